The tests that compare JsonParts::parseObject() with QJsonDocument damage the text only in a few hand-picked ways, and each small text is read with a part size of 16 only. The large document, which runs with the default part size, is always sound. A fault that depends on where the damage lies, or on how the members fall into parts, can therefore slip through. Please cover a small document cut short or missing a byte at every position, several part sizes for the existing rows, misplaced commas, and a large document with one broken element.

The contract I am testing is a strong one: parseObject() gives what QJsonDocument::fromJson(text).object() gives, for any text. sameAsWholeParse() checks this for each data row with four calls: the single path, bothPaths, a path through another's array, and a path given twice. All four calls pass 16 as the part size. The comparison itself is right, but the set of texts and sizes it runs over is narrow.

The first weakness is the choice of damage. The rows "broken member" and "unclosed string" use replace(), which changes each occurrence, so all six members are damaged at once. Whichever part the parser looks at, it finds an error there. A parser that dropped the failure of one part while the others succeeded would still pass these two rows.

The rows "trailing comma in array" and "empty member" are more local, but each tests one place. Neither a comma before the first member nor two members with only white space between them has a row near them. Those are natural mistakes for code that looks for member boundaries itself, because a splitter can skip a separator that a full parser would insist on.

The second weakness is the part size. With 16, a part is far smaller than one card, so the cuts probably fall after nearly every member. Parts that hold one or two cards, or several of them, are not tried with the small texts. I want 16 to stay, since it gives the most cuts, and I add 61, 200 and 400 beside it. At 400 the shorter arrays fall under the limit of two parts and are read whole, which is a path worth comparing as well.

The third weakness is in largeDocumentKeepsOrder(). It is the test that uses the default part size, and its text is sound. What happens at that size when one part fails and the others succeed is left to the small texts to suggest. An error in the first, a middle or the last element should give an empty object there too, and so should an error in the screenplay array.

For the position of the damage I prefer an exhaustive sweep to more rows. Writing rows for each bracket, quote, comma and colon would be long, and it would still reflect only the faults I happen to think of. A random mutation would cover more kinds of damage, but a failure would be harder to repeat. Walking over the bytes of one small document is deterministic and needs no seed.

There are two sweeps. The first keeps only the first length bytes, for each length from 0 up to one less than the size. The document ends with its closing brace, so the reference must reject every one of these texts, and the test also asserts that. The second sweep takes out one byte at a time, which leaves some texts broken and others sound.

That mixture is useful, so I count both outcomes. As an example, removing the A from "Action" leaves a sound document with the text "ction", and parseObject() has to return that object. Removing the comma between two cards leaves }{ in the array, the reference gives an empty object, and the parser must do the same. If the counters showed only one kind, the sweep would have lost half of its point, so both must be above zero.

The present lines never produce that second text. Closest is the row "empty member", which puts two commas between cards and expects the empty object through the reference. With the sweep, the missing comma is tried at part sizes 16 and 200 for all four path choices. The new row "no comma between members" adds the variant where a blank and a line break stand between the cards.

The four calls now have three users, so they belong in one helper. QCOMPARE inside a helper would only return from that helper, and each loop would have to ask whether the test has already failed. I therefore let firstDifference() return a description of the first call that disagrees, or an empty string. The callers pass it to QVERIFY2, and the sweeps put the byte position in front, so a failure says which text, which paths and which part size are involved.

The equality that is checked does not get weaker by this. Each of the four calls is still compared with the whole parse, and 16 is still among the sizes for every row. What changes is the message on a failure, which now comes from the helper. I think that is a gain, since a failure in the middle of a sweep would be hard to place without the position.

The cost needs some care. A sweep makes four calls per position and part size, so the document for it stays small, with four cards in structure and two in screenplay. I also limit the sweeps to 16 and 200, one size below a card and one above it. The sweep text is made of ASCII cards; the non-English text keeps its own row, and damage inside a multi-byte character is not part of this work.

For the large document I share the text between the sound and the broken test through largeDocument(). To break exactly one element, I search for its id and remove the colon that follows "id". The numbers of the screenplay cards also occur in structure, so the direction of the search matters: screenplay stands first in the text, which makes the first match its own and the last match the one in structure. Each row then expects an empty QJsonObject from the reference and from the parser. It needs no check for several cores, because the result must be the same on a single thread.

Finally, some comments would become false. The class comment says that parts are small so that every document is split, which no longer holds with 400, and the large test speaks of the 16 used for the small texts. Both have to describe the new sizes, and the comment at the top should mention the sweeps. The expectations rest on the documented contract of parseObject() alone, so a mismatch in any of these tests would point to a fault in the parser and not to a new requirement.

@@ -3,7 +3,8 @@
  * broken text alike. Three builders nest to make the input: card() gives one element, cards()
  * joins them into an array, and document() places arrays at structure.elements and
  * screenplay.elements, the paths handed to the parser. The data rows then vary or damage that
- * text. Where the reference rejects a text its object is empty, so the parser must also return an
+ * text, and two sweeps cut a small document short, or take one byte out of it, at each position in
+ * turn. Where the reference rejects a text its object is empty, so the parser must also return an
  * empty object and not the parts it managed to read.
  */
 #include "core/jsonparts.h"
@@ -14,7 +15,8 @@
 #include <QtTest>
 
 // Reading the large array in parts must give exactly what one parse of the whole text gives,
-// whatever the text: parts are small here, so that every document is split.
+// whatever the text and wherever it is cut: the small texts are read with several small part sizes,
+// the large ones with the default.
 class tst_JsonParts : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,11 @@
 private slots:
     void sameAsWholeParse_data();
     void sameAsWholeParse();
+    void cutShortAtEachByte();
+    void eachByteMissing();
     void largeDocumentKeepsOrder();
+    void largeDocumentWithBrokenElement_data();
+    void largeDocumentWithBrokenElement();
 };
 
 namespace {
@@ -63,6 +69,37 @@
     for (int i = 0; i < count; ++i)
         list.append(card(i));
     return '[' + list.join(',') + ']';
+}
+
+// Small, because the sweeps parse it many times for each of its bytes.
+QByteArray sweepDocument()
+{
+    return document(cards(4), QByteArray(), R"({"elements":)" + cards(2) + "}");
+}
+
+// Large enough to be split with the default part size.
+QByteArray largeDocument()
+{
+    return document(cards(2000), QByteArray(), R"({"elements":)" + cards(300) + "}");
+}
+
+// Names the first call whose result is not that of the whole parse; empty when all agree. It
+// returns text instead of using QCOMPARE, so that a sweep can add the position and stop.
+QString firstDifference(const QByteArray &text, const QList<qsizetype> &partSizes)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(text).object();
+    for (const qsizetype partSize : partSizes) {
+        if (JsonParts::parseObject(text, path, partSize) != whole)
+            return QStringLiteral("one path, part size %1").arg(partSize);
+        if (JsonParts::parseObject(text, bothPaths, partSize) != whole)
+            return QStringLiteral("both paths, part size %1").arg(partSize);
+        if (JsonParts::parseObject(text, { { QByteArrayLiteral("structure") }, path }, partSize)
+            != whole)
+            return QStringLiteral("path through another's array, part size %1").arg(partSize);
+        if (JsonParts::parseObject(text, { path, path }, partSize) != whole)
+            return QStringLiteral("path given twice, part size %1").arg(partSize);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,6 +139,9 @@
     // chopped(1) takes off the closing bracket, so that the comma can go in front of a new one.
     QTest::newRow("trailing comma in array") << document(cards(6).chopped(1) + ",]");
     QTest::newRow("empty member") << document(cards(3).chopped(1) + ",," + card(4) + "]");
+    QTest::newRow("comma before the first member") << document("[," + cards(6).mid(1));
+    QTest::newRow("no comma between members")
+        << document("[" + card(1) + "," + card(2) + " \n" + card(3) + "," + card(4) + "]");
     QTest::newRow("unclosed string") << document(cards(6)).replace(R"("Action")", R"("Action)");
     QTest::newRow("garbage after the end") << document(cards(6), " x");
     QTest::newRow("space after the end") << document(cards(6), " \n ");
@@ -125,21 +165,52 @@
 void tst_JsonParts::sameAsWholeParse()
 {
     QFETCH(QByteArray, text);
-    const QJsonObject whole = QJsonDocument::fromJson(text).object();
-    QCOMPARE(JsonParts::parseObject(text, path, 16), whole);
-    QCOMPARE(JsonParts::parseObject(text, bothPaths, 16), whole);
-    // A path through another's array, and a path given twice.
-    QCOMPARE(JsonParts::parseObject(text, { { QByteArrayLiteral("structure") }, path }, 16), whole);
-    QCOMPARE(JsonParts::parseObject(text, { path, path }, 16), whole);
+    // A card takes about 155 bytes: two sizes are below that, one is just above it, and the last
+    // has room for several cards.
+    const QString difference = firstDifference(text, { 16, 61, 200, 400 });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_JsonParts::cutShortAtEachByte()
+{
+    const QByteArray text = sweepDocument();
+    QVERIFY(!QJsonDocument::fromJson(text).object().isEmpty());
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray damaged = text.left(length);
+        // The last byte is the brace that closes the document, so no shorter text is sound.
+        QVERIFY(QJsonDocument::fromJson(damaged).object().isEmpty());
+        const QString difference = firstDifference(damaged, { 16, 200 });
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(difference)));
+    }
+}
+
+void tst_JsonParts::eachByteMissing()
+{
+    const QByteArray text = sweepDocument();
+    int sound = 0;
+    int broken = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray damaged = text.left(i) + text.mid(i + 1);
+        if (QJsonDocument::fromJson(damaged).object().isEmpty())
+            ++broken;
+        else
+            ++sound;
+        const QString difference = firstDifference(damaged, { 16, 200 });
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("without byte %1: %2").arg(i).arg(difference)));
+    }
+    // A letter missing from a string leaves the text sound, a missing bracket doesn't.
+    QVERIFY(sound > 0);
+    QVERIFY(broken > 0);
 }
 
 void tst_JsonParts::largeDocumentKeepsOrder()
 {
     if (QThread::idealThreadCount() < 2)
         QSKIP("Parts are read on a single thread only when there are several cores.");
-    const QByteArray text
-        = document(cards(2000), QByteArray(), R"({"elements":)" + cards(300) + "}");
-    // No part size is given here, so this runs with the default instead of the 16 used for the
+    const QByteArray text = largeDocument();
+    // No part size is given here, so this runs with the default instead of the sizes used for the
     // small texts.
     const QJsonObject parsed = JsonParts::parseObject(text, bothPaths);
     QCOMPARE(parsed, QJsonDocument::fromJson(text).object());
@@ -161,5 +232,32 @@
     QCOMPARE(entries.at(299).toObject().value(QStringLiteral("xf")).toDouble(), 299 * 0.25);
 }
 
+void tst_JsonParts::largeDocumentWithBrokenElement_data()
+{
+    QTest::addColumn<bool>("inScreenplay");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << false << 0;
+    QTest::newRow("middle") << false << 1234;
+    QTest::newRow("last") << false << 1999;
+    QTest::newRow("in screenplay") << true << 150;
+}
+
+// One broken element must empty the whole result, though the other parts are sound.
+void tst_JsonParts::largeDocumentWithBrokenElement()
+{
+    QFETCH(bool, inScreenplay);
+    QFETCH(int, index);
+    QByteArray text = largeDocument();
+    const QByteArray id = R"("id":"{)" + QByteArray::number(index) + R"(}")";
+    // screenplay stands first in the text, so the first match is in its array and the last one in
+    // that of structure.
+    const qsizetype at = inScreenplay ? text.indexOf(id) : text.lastIndexOf(id);
+    QVERIFY(at >= 0);
+    text.remove(text.indexOf(':', at), 1);
+    QCOMPARE(QJsonDocument::fromJson(text).object(), QJsonObject());
+    QCOMPARE(JsonParts::parseObject(text, bothPaths), QJsonObject());
+}
+
 QTEST_GUILESS_MAIN(tst_JsonParts)
 #include "tst_jsonparts.moc"
